The two demo tests that compare database folders byte for byte each spell out the same comparison, and only one explains why it avoids printing the files. State that comparison once so the two checks cannot drift apart, and have a failure show which folder's file differs.

Two tests in the `Demo` suite finish the same way. They walk `kFiles`, read each file from the demo folder and from a second folder, and compare the contents inside `EXPECT_TRUE`. The second folder is `again` in one test and `rebuilt` in the other, and nothing else in the loops differs. The plain truth test is deliberate, because `EXPECT_EQ` on two large binary strings would print both of them. That reason is written down only beside the `again` loop, so someone tidying the `rebuilt` loop could switch it to `EXPECT_EQ` without seeing the warning.

I want one function, `expect_same_files`, which takes the two folders and sits directly below `kFiles`, the list it depends on. A static member of the fixture would also work, but the comparison needs only two paths and no suite state, so a free function in the anonymous namespace is simpler. Each test then passes `dir()` and its own folder. In the first test the call has to stay before `fs::remove_all`, since the files must still exist when they are read.

Moving the `EXPECT_TRUE` has one cost: a failure now reports a line inside the shared function instead of a line in the test. GoogleTest still names the failing test, and I make up for the rest by streaming the full path of the compared file. Suppose the rebuilt index file differs. Today the message ends with `TAL1E.VRD` alone, whereas afterwards it ends with a path finishing in `rebuilt/TAL1E.VRD`. If the record file differs in the second run, the path finishes in `again/TAL1A.VRD` instead. When the files match, neither form prints anything.

The strength of the checks stays the same. `EXPECT_TRUE` is non-fatal, so the loop goes on after a mismatch and one run still lists every differing file. The paths are now built by joining folder and file name with a slash, which should give the same paths as asking `TempDir` for `again/` plus the name. No new test is needed, because the two existing ones exercise the function over the whole list.

@@ -20,6 +20,17 @@
 // The byte-for-byte comparisons loop over this list, so a file left out of it would go uncompared.
 constexpr std::string_view kFiles[] = {db::kRecordFile, db::kSurnameFile, db::kNameFile,
                                        db::kSourceFile, db::kIndexFile};
+
+// Expects each database file to hold the same bytes in both folders.
+void expect_same_files(const std::string& expected_dir, const std::string& actual_dir) {
+  for (std::string_view f : kFiles) {
+    const std::string name = "/" + std::string(f);
+    // A plain truth test, so that a difference reports the path of the file and does not print
+    // two large binary files.
+    EXPECT_TRUE(read_file(expected_dir + name) == read_file(actual_dir + name))
+        << actual_dir + name;
+  }
+}
 
 // Generates the database once and shares it between the tests. They must treat the demo folder as
 // read-only and write their own output under other names, as with "again", "src" and "rebuilt", so
@@ -50,11 +61,7 @@
   // one process.
   ToolRun again = run_binary({"demo", tmp_->path("again"), "--data", VRD_DATA_DIR});
   ASSERT_EQ(again.status, 0) << again.err;
-  for (std::string_view f : kFiles) {
-    // A plain truth test, so that a difference reports the file name and does not print two large
-    // binary files.
-    EXPECT_TRUE(read_file(path(f)) == read_file(tmp_->path("again/" + std::string(f)))) << f;
-  }
+  expect_same_files(dir(), tmp_->path("again"));
   fs::remove_all(tmp_->path("again"));
 }
 
@@ -121,9 +128,7 @@
 TEST_F(Demo, DumpsToASourceThatBuildsTheSameBytes) {
   ASSERT_EQ(run_tool({"dump", dir(), tmp_->path("src")}).status, 0);
   ASSERT_EQ(run_tool({"build", tmp_->path("src"), tmp_->path("rebuilt")}).status, 0);
-  for (std::string_view f : kFiles) {
-    EXPECT_TRUE(read_file(path(f)) == read_file(tmp_->path("rebuilt/" + std::string(f)))) << f;
-  }
+  expect_same_files(dir(), tmp_->path("rebuilt"));
 }
 
 TEST(DemoData, TheDefaultListsAreThoseOfTheSourceTree) {
